When a tag command has long arguments or the server answers with long error lines, the log loses the useful part. A string argument of several hundred bytes fills the whole log message, so the name of the tag drops off the end. Any line of the server's error text above 255 bytes ends in "...". Long arguments should be shortened in the logged outcome once the call's summary exceeds 320 bytes, and the server's error lines should reach the log at full length. GetTagCommandSummary must keep giving callers the complete text, and shorter calls should log as they do today.

LogResult loses text to two separate length limits. It passes the summary and then the tag name to LogInformation, and CErrorLog cuts a formatted message to 511 bytes. When m_ErrorText is not empty, it sends each line of that text through PrintError, and COutputLog formats that into a 256-byte buffer, so a longer line comes out as 255 bytes ending in "...". Both limits are sensible for ordinary messages, but here they remove what someone reading the log needs most: which tag was addressed, and what the server said about it.

The summary has no bound of its own. GetTagCommandSummary writes each stored argument with GetAsLiteral into an unlimited CTextOutputString, so one long STRING argument makes the summary as long as the argument. The tag name follows the summary in the argument list, so it probably also follows it in the message text, and is then the first thing to be cut. The failure message probably takes the same summary variable, so correcting that variable once, before the branch on m_ErrorText, should serve both outcomes.

Take a command Write with one STRING argument of 600 letters "a", and assume its literal is the text in single quotes without a type prefix. The literal is 602 bytes, and "Write( " and " )" bring the summary to 611. That alone exceeds 511 bytes, so the tag name cannot appear. With a literal limit of 64 bytes, the argument becomes the opening quote, 63 letters and "...", which is 67 bytes, and the summary shrinks to 76 bytes. The missing closing quote and the dots show that the value was shortened.

I don't want to shorten the public summary. GetTagCommandSummary is called directly by other code, which may rightly expect every argument in full, and its result has no log limit to respect. So the formatting moves into a file-local function that takes the literal limit, where 0 means no limit. GetTagCommandSummary calls it with 0 and writes the literals straight into the output as before. It also keeps capping the count at MaxArguments, because m_ArgumentCount may be larger than the array.

Setting one maximum length on the whole summary would be less code, but it would serve the reader badly. A long first argument would swallow the later ones and the closing bracket. A limit per literal keeps the shape of the call, and short arguments beside a long one stay whole. CTextOutputString counts its limit over its entire text, so each literal needs an output of its own, which is then copied into the summary.

The shortening also should not touch calls that are easily logged today. LogResult therefore builds the full summary first and only replaces it when it exceeds 320 bytes. That leaves 191 bytes of the 511 for the message's own wording and the tag name. Some calls between those two figures do change: a 400-byte summary with a short tag name may fit today and will now have its long literals shortened. I accept that, because the exact room depends on the wording of the localised message, and a fixed threshold is easier to reason about.

The two constants fit together. SetMaxLength works in bytes but accepts whole code points while the text is shorter than the limit, so a multi-byte character can carry a literal to 67 bytes before the three dots, making 70 at most. Four such literals take 280 bytes, and the brackets, blanks and separators add 10 more. That is 290 bytes plus the command name, which stays near the threshold for names of ordinary length. The command name itself is not shortened, since it identifies the call as much as the tag does.

For the error text, the obvious alternative is to break a long line into several messages of at most 255 bytes. That would need care not to split a UTF-8 character, and it would blur the rule that one line gives one message. COutputLog already offers AppendMessage, which takes a type, a code, a pointer and a length, and does not need terminated text. Calling it with LogTypeError and code 0 gives the same type and code that PrintError uses, without going through the format buffer.

As an example, take an error text of 300 letters "x", then "\n", then "Tag is locked". Today the first message is 252 letters and "...", and the second is "Tag is locked". Afterwards the first message holds all 300 letters and the second is the same. The loop that finds the line ends stays as it is, so a final "\n" still adds no empty line. One small difference is that a zero byte inside a line used to end the "%.*s" output, whereas the rest of the line is now passed on too.

Sinks will now receive error messages above 255 bytes from this path. That should be safe, because COutputLog::PrintString already promises information messages without a length limit, and the string and list sinks store text by length. Whether the rotating log file has a limit of its own still has to be checked, but it would then at least be the sink that decides.

Tests should pin both sides of the threshold. A call with a summary of 320 bytes or less must log exactly the text of GetTagCommandSummary, while the 600-letter argument must give a log message that contains the tag name and "...". On that same request, GetTagCommandSummary must still return the full literal. For the reply, a 300-byte error line must arrive as one error entry of 300 bytes with code 0, and "a\nb\n" must still give exactly the two lines "a" and "b".

@@ -2,8 +2,9 @@
  * Sends one command for a tag and turns the reply into a result code, an output value and an error
  * text. The constructor copies the arguments, SaveRequest writes them after the names, and
  * LoadReply reads the fields back in the order of the wire, leaving out those an older link
- * doesn't carry. LogResult then reports the outcome, using the same one-line summary of the call
- * that GetTagCommandSummary gives to others.
+ * doesn't carry. LogResult then reports the outcome, using the one-line summary of the call that
+ * GetTagCommandSummary gives to others, but with long arguments shortened when the summary would
+ * take up too much of the log message. The lines of the server's error text are logged in full.
  */
 #include "ServerReqTagCommand.h"
 
@@ -15,6 +16,45 @@
 #include "ErrorLog.h"
 #include "OutputLog.h"
 #include "TextOutputString.h"
+
+namespace {
+
+// The log cuts a message to 511 bytes. A summary up to this length is logged in full, which leaves
+// 191 bytes for the message's own text and the tag name.
+constexpr size_t MaxLoggedSummaryLength = 320;
+// In a longer summary, each literal above this many bytes is cut at about that length and ends in
+// "...".
+constexpr unsigned MaxLoggedLiteralLength = 64;
+
+// The one-line summary of a call. A maxLiteralLength of 0 writes every literal in full.
+std::string FormatSummary(std::string const& commandName, CValue const* arguments, unsigned argumentCount,
+                          unsigned maxLiteralLength)
+{
+    CTextOutputString out;
+    out.WriteString(commandName);
+    if (argumentCount == 0) {
+        out.WriteString("()");
+        return out.MoveString();
+    }
+    out.WriteString("( ");
+    for (unsigned i = 0; i < argumentCount; ++i) {
+        if (i > 0)
+            out.WriteString(", ");
+        if (maxLiteralLength == 0) {
+            arguments[i].GetAsLiteral(out);
+            continue;
+        }
+        // The limit counts the whole text of an output, so each literal gets one of its own.
+        CTextOutputString literal;
+        literal.SetMaxLength(maxLiteralLength);
+        arguments[i].GetAsLiteral(literal);
+        out.WriteString(literal.GetString());
+    }
+    out.WriteString(" )");
+    return out.MoveString();
+}
+
+} // namespace
 
 ServerReqTagCommand::ServerReqTagCommand(std::string tagName, std::string commandName, unsigned argumentCount,
                                          CValue const* arguments, uint32_t callerValue)
@@ -60,27 +100,18 @@
 
 void ServerReqTagCommand::GetTagCommandSummary(std::string& text) const
 {
-    CTextOutputString out;
-    out.WriteString(m_CommandName);
-    if (m_ArgumentCount == 0) {
-        out.WriteString("()");
-    } else {
-        out.WriteString("( ");
-        // The count may exceed the stored arguments, so it is capped here too.
-        for (unsigned i = 0; i < std::min(m_ArgumentCount, MaxArguments); ++i) {
-            if (i > 0)
-                out.WriteString(", ");
-            m_Arguments[i].GetAsLiteral(out);
-        }
-        out.WriteString(" )");
-    }
-    text = out.MoveString();
+    // The count may exceed the stored arguments, so it is capped here too.
+    text = FormatSummary(m_CommandName, m_Arguments, std::min(m_ArgumentCount, MaxArguments), 0);
 }
 
 void ServerReqTagCommand::LogResult(CErrorLog& log) const
 {
     std::string summary;
     GetTagCommandSummary(summary);
+    // Long arguments are shortened, so that they don't push the tag name out of the message.
+    if (summary.size() > MaxLoggedSummaryLength)
+        summary = FormatSummary(m_CommandName, m_Arguments, std::min(m_ArgumentCount, MaxArguments),
+                                MaxLoggedLiteralLength);
     if (m_ErrorText.empty()) {
         log.LogInformation(g_ClientApiModule, ZVCLI_MSG_TAG_COMMAND_COMPLETED, summary.c_str(), m_TagName.c_str());
         return;
@@ -90,13 +121,15 @@
     COutputLog* output = log.GetOutputLog();
     if (output == nullptr)
         return;
-    // Prints one message per line: "a\nb" gives "a" and "b", and a final "\n" adds no empty line.
+    // Logs one message per line: "a\nb" gives "a" and "b", and a final "\n" adds no empty line.
+    // The lines are appended directly, because PrintError would cut them to 255 bytes.
     size_t start = 0;
     while (start < m_ErrorText.size()) {
         size_t end = m_ErrorText.find('\n', start);
         if (end == std::string::npos)
             end = m_ErrorText.size();
-        output->PrintError("%.*s", static_cast<int>(end - start), m_ErrorText.c_str() + start);
+        output->AppendMessage(COutputLog::LogTypeError, 0, m_ErrorText.c_str() + start,
+                              static_cast<unsigned>(end - start));
         start = end + 1;
     }
 }
